Some checks in the scenario results tests can pass without testing anything. The deactivation test and the test that closes the scenario window both use the info window without first making sure that it opened. If it never opened, "it has closed" is true anyway. The test that clicks the results title repeatedly counts new info windows but does not notice an earlier one staying open. I want these three tests to fail when the info window is missing at the start or when a superseded one is left behind. The program's behaviour stays as it is.

The weakness is in how these tests use QPointer. In infoWindowClosesOnDeactivation the pointer is taken from m_w->ergInfo(), the map window is opened through erg1, and after settle() the test verifies info.isNull(). A QPointer is null when its object has been destroyed, but also when it never pointed at anything. The first half of the test never distinguishes the two cases, although the second half does verify info before it activates the scenario window.

Take a program in which ErgBtnClick opens no info window after a P run. Under the present lines, info starts as null, erg1 opens the figure, info.isNull() is true, and openedCaptions() gives "Abb. 001". So the first half passes although no info window ever existed. Under the new lines, QVERIFY(info) fails straight after the click, which is where the fault lies. With a working program, info is non-null there, one info window is open before erg1 is triggered, and none is open after settle().

The closing test has the same gap. It opens an info window on purpose, because that window has no owner and may therefore survive the scenario window. At the end it accepts either no remaining window or exactly that one. If the info window had not opened, an empty list would still satisfy both checks. I therefore verify, before the click on beendbtn, that the pointer is set, that the window has no owner and that exactly one info window is open. I leave the tolerance at the end as it is, because whether the mouse click itself takes the activation from the info window probably depends on how the frame handles the click.

The loop in resultsEnabling has a different gap. It compares the raw ergInfo pointer before and after each click, and counts a change as a new window. With types "PP" it gets two changes, so infos is 2. It never asks what became of the first window. openedCaptions() cannot reveal it either, since it deliberately leaves out the info window. If the first window stayed open behind the second, the present loop would still count 2 and be satisfied. In the new loop, before is a QPointer, so after settle() it must be null whenever a new window has opened. A lingering first window makes that check fail on the second P.

The raw pointer has a second problem: if ergInfo() changed from a window to null, the loop would count this as an opened window and then call owner() on a null pointer. Holding before as a QPointer means that a window destroyed during the click reads as null on both sides and is not counted. If ergInfo() drops a window that still exists, QVERIFY(after) reports a failure instead of crashing the run.

Pointers alone do not show a window that ergInfo() no longer knows about, so I also count the frame's children that are TErgInfo. The alternative is to let openedCaptions() include the info window, but its callers compare exact caption lists or their size, and any of them that has an info window open at that point would then have to account for a window that is not its subject. A separate count keeps that helper's meaning intact. I use qobject_cast, because the class says more than a caption or an object name does.

In the loop the count is bounded by qMin(infos, 1) and not fixed at 1. With types "T" no info window has opened, so the bound is 0. With "PP" it is 1, even though infos reaches 2. With "PT" the second click opens nothing new, and whether the P window should still be open at that point is not something this test defines. An upper bound catches leftovers without inventing a rule for that case.

The timing matters for the checks that expect a window to be gone. A closed form is destroyed through deferred deletion, so those checks belong after ScenarioFixture::settle(), while the checks that a window is open can follow the click directly. The program needs no change for this: TErgInfo is meant to close as soon as another window becomes active, and a newly opened info window is such a window for the one before it. The new checks pin down exactly that rule.

@@ -53,6 +53,9 @@
     // Captions of all child forms except the scenario window and the info window, in the frame's
     // order.
     QStringList openedCaptions() const;
+    // The info windows among the child forms, which openedCaptions leaves out. A closed one counts
+    // until it is destroyed, so settle first.
+    int infoWindowCount() const;
     void calculated(char type);
 
     // Built once in initTestCase and shared by all tests; largeTable and unusableTable remove
@@ -114,6 +117,16 @@
     return out;
 }
 
+int TestScenarioResults::infoWindowCount() const
+{
+    int count = 0;
+    for (MdiForm *f : m_fx->frame->childForms()) {
+        if (qobject_cast<TErgInfo *>(f))
+            ++count;
+    }
+    return count;
+}
+
 // The state after a run for type.
 void TestScenarioResults::calculated(char type)
 {
@@ -220,15 +233,23 @@
     int infos = 0;
     for (QChar c : types) {
         calculated(c.toLatin1());
-        TErgInfo *before = m_w->ergInfo();
+        const QPointer<TErgInfo> before = m_w->ergInfo();
         m_w->ErgBtnClick();
+        TErgInfo *const after = m_w->ergInfo();
         // A changed ergInfo pointer counts as one new info window; an info window never has an
         // owner.
-        if (m_w->ergInfo() != before) {
+        const bool opened = after != before.data();
+        if (opened) {
+            QVERIFY(after);
             ++infos;
-            QVERIFY(m_w->ergInfo()->owner() == nullptr);
+            QVERIFY(after->owner() == nullptr);
         }
         ScenarioFixture::settle();
+        // A new info window takes the activation from the one before it, which then closes.
+        if (opened)
+            QVERIFY(before.isNull());
+        // However many were opened, no more than one is left.
+        QVERIFY(infoWindowCount() <= qMin(infos, 1));
     }
     QString state;
     for (QAction *a : {named<QAction>(m_w, "erg3"), named<QAction>(m_w, "erg4"), named<QAction>(m_w, "erg5"),
@@ -288,19 +309,25 @@
     calculated('P');
     m_w->ErgBtnClick();
     QPointer<TErgInfo> info = m_w->ergInfo();
+    // A pointer that is null from the start would pass for a closed window below.
+    QVERIFY(info);
+    QCOMPARE(infoWindowCount(), 1);
     // Opening the map window takes the activation from the info window, which then closes.
     named<QAction>(m_w, "erg1")->trigger(); // the map window takes the activation
     ScenarioFixture::settle();
     QVERIFY(info.isNull());
+    QCOMPARE(infoWindowCount(), 0);
     QCOMPARE(openedCaptions(), QStringList{"Abb. 001"});
 
     m_w->ErgBtnClick();
     info = m_w->ergInfo();
     QVERIFY(info);
+    QCOMPARE(infoWindowCount(), 1);
     // Activating the scenario window closes the info window too.
     m_fx->frame->activateForm(m_w);
     ScenarioFixture::settle();
     QVERIFY(info.isNull());
+    QCOMPARE(infoWindowCount(), 0);
     QCOMPARE(m_w->faceFile(), QStringLiteral("data/SzenGui/SzenGUIp.BMP"));
 }
 
@@ -444,6 +471,10 @@
     // open.
     m_w->ErgBtnClick(); // an info window, which is not owned
     QPointer<TErgInfo> info = m_w->ergInfo();
+    // It must be open and without an owner now, or the checks at the end say nothing about it.
+    QVERIFY(info);
+    QVERIFY(info->owner() == nullptr);
+    QCOMPARE(infoWindowCount(), 1);
     ScenarioFixture::click(m_w, element(m_w, "beendbtn"));
     ScenarioFixture::settle();
     // With the scenario window closed, the frame no longer finds one.
